"Fit to target" goes ahead even when the alignment chosen for the measurement cannot be made. The measurement then keeps its original level, so the offered bands try to make up a level difference the user meant to take out first, and nothing in the fit says so. The plot legend already marks such a measurement as not aligned. In that case the fit should be refused with a message that names the measurement and gives the same reason as the legend, in the interface language, and nothing should be offered for import. Existing refusals and legend texts should stay as they are.

FitToTargetWithDialog calls AlignMeasurement(overlay) and hands aligned.curve straight to FitChannel. The result also carries a failed flag, which is set when the alignment cannot be made, for example when the chosen frequency lies outside what both curves cover. In that case the curve comes back unshifted. The fit never looks at the flag, so it treats a measurement at its raw level as if it were lined up with the target. FitChannel itself expects a measurement that is already lined up, so this breaks its precondition without anyone noticing.

The consequence is more than cosmetic. A raw measurement can sit tens of dB away from the target, simply because of how it was recorded. The fit then spends its bands, and possibly the channel's volume, on that constant difference instead of on the shape of the response. The user sees an ordinary import preview with extreme gains and can accept it. The plot's legend does admit the failure, because Refresh appends " (not aligned: no common data there)" to the measurement's label, so the two parts of the feature disagree about the same state.

Take a target covering 200 Hz to 2 kHz, a measurement named room.txt covering 100 Hz to 10 kHz, and an alignment at 5000 Hz. The curves overlap, but not at 5000 Hz, so failed is true and the offset is not applied. Under the present lines FitChannel still finds a shared range, the problem check passes, and the preview opens with bands computed from the unshifted curve. Under the new lines the user gets "This channel cannot be fitted." followed by "Measurement: room.txt (not aligned: no common data there)" on the next line, and the function returns an empty string. If the alignment is instead at 1000 Hz and gives an offset of 2.0 dB, failed is false, the fit proceeds as it does today, and the legend still reads "Measurement: room.txt (+2.0 dB)".

I put the check after the existing test of fit.Ok() rather than before the call to FitChannel. When the two curves share no frequency at all, a requested alignment fails as well, but the message about the shared range between 20 Hz and 16 kHz explains that situation better. Checking the flag first would replace that message with a vaguer one. The price is one fit whose result is thrown away in a rare case, which I accept for keeping every present refusal intact.

For the wording I want the legend and the refusal to agree, so I move the label logic out of Refresh into a small helper, MeasurementLabel, which both use. It keeps the same order of tests: the failed flag first, then the offset when a mode other than None is chosen, and otherwise just the name. The legend's text therefore does not change. Reusing phrases that already go through Tr also matters for the Chinese interface, because a newly written sentence would probably need an entry in the translation table, which lives elsewhere.

Falling back silently to an unaligned fit, or quietly picking another alignment, would be the wrong remedy. The user asked for a specific alignment, and only the user knows whether to move the frequency, change the range or choose "Not aligned". With the mode at None no alignment is requested, so a deliberate fit at the raw level should remain possible. That relies on AlignMeasurement not setting failed for None, which fits its declared contract but is worth confirming in a test.

Callers need no change. The form view passes the returned text to its status note, and an empty result already means that nothing was imported. The comment at the top that describes the fit and the one beside the alignment call should both mention the refusal, since a reader would otherwise assume that any overlapping pair is fitted.

A test should load overlapping curves, set an alignment frequency outside the overlap, and check that one message containing the measurement's name appears, that the dialog runner is never called and that the setup is unchanged. A second case with curves that share nothing should still get the shared-range message. A third, with an alignment that succeeds, should still reach the dialog.

@@ -6,7 +6,8 @@
  * rebuilds the plot's overlays and the matching CSV column names. Files are picked through a
  * replaceable chooser or a QFileDialog, and read or write failures end in a message.
  * FitToTargetWithDialog fits one channel's aligned measurement to the target and offers the result
- * through the filter import dialog.
+ * through the filter import dialog. A measurement whose chosen alignment cannot be made is not
+ * fitted; a message says so instead.
  */
 #include "app/curve_overlays.h"
 
@@ -81,6 +82,21 @@
   return (db >= 0 ? QStringLiteral("+") : QString()) + QString::number(db, 'f', 1);
 }
 
+QString MeasurementLabel(const ChannelOverlay& overlay, const AlignedMeasurement& aligned,
+                         bool chinese) {
+  // The label says when alignment failed, gives the offset when an alignment is chosen, for
+  // example " (+2.0 dB)", and adds nothing when unaligned. The legend and the refusal of a fit
+  // share it, so both give the failure in the same words.
+  QString label =
+      Tr("curve_overlays", "Measurement: %1").Q(chinese).arg(Utf8(overlay.measurementName));
+  if (aligned.failed) {
+    label += Tr("curve_overlays", " (not aligned: no common data there)").Q(chinese);
+  } else if (overlay.alignment.mode != AlignMode::None) {
+    label += QStringLiteral(" (%1 dB)").arg(DbText(aligned.offsetDb));
+  }
+  return label;
+}
+
 }  // namespace
 
 void SetCurveFileChooser(CurveFileChooser chooser) {
@@ -118,14 +134,7 @@
   }
   if (!s.measurement.Empty()) {
     const AlignedMeasurement aligned = AlignMeasurement(s);
-    QString label = Tr("curve_overlays", "Measurement: %1").Q(chinese).arg(Utf8(s.measurementName));
-    // The measurement's label says when alignment failed, gives the offset when an alignment is
-    // chosen, for example " (+2.0 dB)", and adds nothing when unaligned.
-    if (aligned.failed) {
-      label += Tr("curve_overlays", " (not aligned: no common data there)").Q(chinese);
-    } else if (s.alignment.mode != AlignMode::None) {
-      label += QStringLiteral(" (%1 dB)").arg(DbText(aligned.offsetDb));
-    }
+    const QString label = MeasurementLabel(s, aligned, chinese);
     m_columns.push_back("measurement");
     m_columns.push_back("predicted");
     overlays.push_back(PlotOverlay{aligned.curve, false, kMeasurementColour, Qt::SolidLine, label});
@@ -343,7 +352,8 @@
         Tr("curve_overlays", "Load a measurement and a target first.").Q(chinese));
     return {};
   }
-  // The fit works on the aligned measurement, so any alignment offset is part of its input.
+  // The fit works on the aligned measurement, so any alignment offset is part of its input. A
+  // failed alignment leaves the measurement at its own level; that is refused below.
   const AlignedMeasurement aligned = AlignMeasurement(overlay);
   const ChannelFit fit =
       FitChannel(session.State(), channel, aligned.curve, overlay.target, ChannelFitOptions{});
@@ -354,6 +364,14 @@
                  "The measurement and the target share no frequency between 20 Hz and 16 kHz.")
                   .Q(chinese)
             : Tr("curve_overlays", "This channel cannot be fitted.").Q(chinese));
+    return {};
+  }
+  // Checked after the fit's own refusals, so curves that share no frequency at all keep the
+  // message that says so. Here they overlap, only not where the alignment was asked for, and the
+  // bands would make up a level difference the user meant to take out first.
+  if (aligned.failed) {
+    Messages().ShowMessage(Tr("curve_overlays", "This channel cannot be fitted.").Q(chinese) +
+                           QStringLiteral("\n") + MeasurementLabel(overlay, aligned, chinese));
     return {};
   }
   // The fitted bands are offered as a filter file in the import dialog titled "Fit to target",
